The code in TResultRows that passes on values which may be absent is harder to read than it needs to be. Build and Finish each spell out the byte range of an evaluated expression and check for NULL in their own way. The constructor tests whether a GROUP BY column is plain twice inside one initializer, and AddAggregates buries its missing-source case in a call argument. Please tidy these places so that the absent case is stated once and plainly in each, and the code reads in one consistent style. Result records, group keys and aggregates must stay exactly as they are.

This is a readability job, and the common thread is a value that may not be there. In Build and Finish it is an expression result that may be NULL. In the constructor it is the source of a GROUP BY column that may not be plain. In AddAggregates it is the source table of an aggregate that reads its record directly. The present lines handle these cases correctly, but the condition sits inside a longer expression or is written out again next door.

The clearest repetition is the span over an evaluated token. Build constructs std::span<const uint8_t>(node.Data(), node.DataSize()) once for the BLOB branch, where it is also wrapped in std::as_bytes, and once for the SetField branch. Finish constructs it again, and there the whole SetField call appears twice: once with std::nullopt and once with the span. SetField already takes an optional span, so the split in Finish only translates IsNull into a form that could be passed directly.

I therefore want one small file-local function, EvaluatedBytes, which takes the token and answers nullopt when IsNull is set and the span otherwise. Finish then becomes a single SetField call. Build asks for the optional, skips the column when it is empty, and uses the same span for either kind of field. The function can live in the anonymous namespace that the file already has, so the class declaration stays as it is. Since the return type names std::optional, I include <optional> directly instead of relying on another header to bring it in.

I considered going further and having one helper that also stores the value, shared by Build and Finish. That would be wrong for a tidy-up, because the two differ in what they do. Build sends a dtBlob column through WriteBlobValue, while Finish calls SetField for its columns without looking at the type. Build also leaves a NULL field alone because the candidate is zeroed, while Finish stores the NULL explicitly. A shared store function would either change one of them or need a flag, so I share only the step that is really the same, which is reading the token.

Two inputs show that the results hold. Take a calculated column whose token has IsNull false and a DataSize of 8. Today Build passes an 8-byte span over the token's buffer to SetField. Afterwards EvaluatedBytes returns an engaged optional with the same pointer and the same length of 8, and Build passes that on. Take an expression over aggregates whose token has IsNull true. Today Finish takes the first branch and passes std::nullopt. Afterwards EvaluatedBytes returns std::nullopt, and the single SetField call receives it.

The edge case to watch is an empty result that is not NULL, with IsNull false and a DataSize of 0. EvaluatedBytes must test IsNull and not the size, so this case still gives an engaged optional holding an empty span. Build then still calls WriteBlobValue or SetField with zero bytes, exactly as it does now. Lifetime needs a thought too, because the span points into the token's own buffer. Both callers use it immediately after evaluating, before that token is evaluated again, and the comment on the function says how long the bytes are good for.

In the constructor, the initializer asks plain ? ... : nullptr for source and again for source_field. The two pointers belong together: they are either both set or both null. I would rather start the TGroupColumn with both null and fill them in one if (plain) block. For a plain column, source is column.Source and source_field is the definition that its cursor returns for FieldNumber, as today. For a calculated column both remain null, and column.Source is still not dereferenced. The plain_groups_ update above it is not involved.

In AddAggregates, the conditional operator chooses between two explicitly constructed spans in the middle of the AddFromSource call. A default-constructed span is already empty, so I can declare it, assign the source's RecordBuffer when source is not null, and pass it. With a source whose record is 40 bytes long, AddFromSource gets those 40 bytes both before and after. With a null source it gets an empty span both before and after. The existing comment about direct readers still describes this, so I keep it beside the declaration.

Nothing changes for callers. The row loops use TResultRows through its public member functions, and their signatures and effects stay the same. The order of work inside Build and Finish is also kept: each expression is evaluated first and its value is stored straight afterwards, column by column.

Since behaviour is meant to be identical, existing tests should pass unchanged. If I wanted to pin something down, it would be a grouped query with an expression over aggregates that is NULL for one group and not for another, together with calculated columns giving a NULL, an empty text and a BLOB value. A GROUP BY that mixes a plain column with a calculated one would cover the constructor.

@@ -10,6 +10,7 @@
 #include "sql/execution/result_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sql/execution/result_layout.h"
 #include "sql/optimizer/joined_rows.h"
@@ -66,15 +67,27 @@
     // A single GROUP BY column that is aggregate, calculated or without a source turns this off
     // for good. SourceGroupKey then always answers false.
     plain_groups_ &= plain;
-    group_columns_.push_back(
-        {.result_field = result.FieldDefinition(column.ResultFieldNumber),
-         .source = plain ? column.Source : nullptr,
-         .source_field =
-             plain ? column.Source->Cursor->FieldDefinition(column.FieldNumber) : nullptr});
+    // The source pointers are set together for a plain column and stay null for any other.
+    TGroupColumn group{.result_field = result.FieldDefinition(column.ResultFieldNumber),
+                       .source = nullptr,
+                       .source_field = nullptr};
+    if (plain) {
+      group.source = column.Source;
+      group.source_field = column.Source->Cursor->FieldDefinition(column.FieldNumber);
+    }
+    group_columns_.push_back(group);
   }
 }
 
 namespace {
+
+// The value bytes of the evaluated `node`, or nullopt when its result is NULL. An empty value that
+// is not NULL is an empty span. The bytes lie in the node's own buffer, so they are good until the
+// node is evaluated again.
+std::optional<std::span<const uint8_t>> EvaluatedBytes(const TExpToken& node) {
+  if (node.IsNull) return std::nullopt;
+  return std::span<const uint8_t>(node.Data(), node.DataSize());
+}
 
 // Appends the stored bytes of `field` in `record` to `key`: the indicator, then the value, or
 // zeros for NULL.
@@ -149,13 +162,13 @@
     if (column->Calculated) {
       TExpToken& node = *column->Expression;
       Evaluate(node, context);
+      const std::optional<std::span<const uint8_t>> value = EvaluatedBytes(node);
       // A NULL result leaves the zeroed field, which is NULL.
-      if (node.IsNull) continue;
+      if (!value) continue;
       if (column->DataType == TDataType::dtBlob) {
-        WriteBlobValue(result_, candidate, field,
-                       std::as_bytes(std::span<const uint8_t>(node.Data(), node.DataSize())));
+        WriteBlobValue(result_, candidate, field, std::as_bytes(*value));
       } else {
-        result_.SetField(field, candidate, std::span<const uint8_t>(node.Data(), node.DataSize()));
+        result_.SetField(field, candidate, *value);
       }
       continue;
     }
@@ -176,12 +189,12 @@
 void TResultRows::AddAggregates(std::span<uint8_t> accumulator) {
   for (const TAggregator& aggregator : aggregators_) {
     if (aggregator.ReadsSourceDirectly()) {
-      const TSourceTable* source = aggregator.Column().Source;
       // Direct readers get the whole source record, or an empty span when the column has no source
       // table.
-      aggregator.AddFromSource(accumulator, source != nullptr
-                                                ? std::span<const uint8_t>(source->RecordBuffer)
-                                                : std::span<const uint8_t>());
+      std::span<const uint8_t> source_record;
+      const TSourceTable* source = aggregator.Column().Source;
+      if (source != nullptr) source_record = source->RecordBuffer;
+      aggregator.AddFromSource(accumulator, source_record);
       continue;
     }
     // value_ is shared by every argument and rewritten by ArgumentValue each time.
@@ -216,13 +229,8 @@
     if (!column->HasAggregateInside) continue;
     TExpToken& node = *column->Expression;
     EvaluateOverResult(node, record);
-    if (node.IsNull) {
-      // A NULL expression result is stored as NULL by passing nullopt.
-      result_.SetField(column->ResultFieldNumber, record, std::nullopt);
-    } else {
-      result_.SetField(column->ResultFieldNumber, record,
-                       std::span<const uint8_t>(node.Data(), node.DataSize()));
-    }
+    // A NULL expression result arrives as nullopt, which SetField stores as NULL.
+    result_.SetField(column->ResultFieldNumber, record, EvaluatedBytes(node));
   }
 }
 
